Several transform stack tests pass without proving what they claim. The animation-time test uses a single component, so it cannot show that more than one receives the time. The parts-mode test compares the world matrix with a value it already held, so a stale matrix passes. The cut-off blend window and the zero-duration blend are checked only through the blending flag, and removal never checks the remaining components or their product. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the engine code alone.

The fault is in the checks, not in the engine. Each weak test makes an assertion that stays true when the behaviour it names goes wrong, so a regression would go through unnoticed. I want every new expectation to be a value I can work out by hand from the matrices in the test, because a value taken from the program would only confirm whatever the program does today.

The clearest case is parts mode. The test renders the node, stores its world matrix in `whole`, switches to parts mode, renders again and expects `whole`. The world matrix already holds that value before the second render. If the render left the world matrix untouched, the comparison would still succeed. It would even succeed if both renders did nothing, since the matrix would be the identity both times.

I fix that in two steps. First I pin `whole` itself to a known point. The pre matrix raises (1, 1, 1) to (1, 2, 1), the scale of 2 along x gives (2, 2, 1), the axes turn x into -z and z into x for (1, 2, -2), and the position (3, 4, 5) carries it to (4, 6, 3). An unrendered identity matrix would leave the point at (1, 1, 1) and fail.

Second, I move the node while it is in parts mode. With the position at the origin the same point must land on (1, 2, -2), and after the position goes back to (3, 4, 5) the world must match `whole` again. A stale matrix would still give (4, 6, 3) after the move, so the first of those checks catches it. Another option is to render under a different parent frame, but that exercises the parent multiplication and could pass with outdated part matrices. Changing the transform tests the parts directly.

Leaving parts mode has a related gap: the test checks the size and the id of the remaining component, but never renders through it. The same movement works there. A position of (3, 4, 6) has to put the point at (4, 6, 4), and restoring the position has to give `whole` once more. This relies on a render picking up the node's live transform in either mode. The node's setters sit on a separate transform object that has no link back to the node, so the render is almost certainly where that happens.

The animation-time test claims that every component receives the time, yet its stack holds one probe. An `evaluate` that passed the time to the first component and a default time to the others would satisfy it. I put a probe on each side of a scale by 2. At 2.5 seconds the first probe contributes a rise of 2.5, the scale doubles it to 5, and the last probe adds its own 2.5, so the translation is 7.5. If the last probe got a time of zero, the translation would be 5 and its recorded `seen` would be wrong as well.

I also evaluate that stack a second time with a default `AnimationTime`. Both probes must then record a non-explicit time of 0 seconds, and the translation must return to zero. This catches a time kept from the previous call, and it also confirms that the product starts afresh instead of building on the matrix passed in. I keep raw pointers to the probes because the stack takes ownership of them, as the present test already does with its single probe.

The blend test ends by starting a window at index 2 with a count of 100 and asking only whether the stack is blending. That flag says nothing about which components the window covers or what they show. I change the last component from z 5 to z 15 right after the blend starts and advance the clock by 250 ms of the 1000 ms duration. The window should be a quarter of the way, at z 7.5. The x value stays at 12, the value the preceding check already establishes, because the components before the window are not blended. I choose a quarter again because the test already relies on the blend's progress at that fraction, so I add no assumption about the shape of the curve at other moments.

The zero-duration call that follows has the same weakness. After it, `isBlending` must be false, but the pose matters too: the last component should show its live z of 15 at once instead of staying at 7.5. One more evaluate with the expectation (12, 0, 15) covers that. This call also replaces an unfinished blend, which is a useful combination. I do not check the starting pose of a blend that interrupts another one, because whether that start should be the blended or the live pose is a separate question.

For removal, the present lines check the return values, that id 20 is gone and that id 30 can be found. They would accept a `remove` that also dropped id 10. I add the size, the positions of both remaining components, and the product. Both moves go up by 1 at that point, so (1, 1, 1) must become (1, 3, 1) with the scale gone. The lookup of id 30 also dereferences its result straight away, so a missing component would crash the run. An `ASSERT_NE` before it turns that into an ordinary failure.

Two upward moves commute, so that product alone cannot reveal a wrong order. I therefore insert the scale again at index 1, between them. The point then goes from (1, 1, 1) to (1, 2, 1), to (2, 4, 2) and finally to (2, 5, 2). With the scale in front the result would be (2, 4, 2), and with it at the end it would be (2, 6, 2), so the three possible slots are distinguishable. The index checks for ids 20 and 30 confirm the same thing from the lookup side.

All of this stays within the existing tests and uses calls the file already makes, such as `insert`, `evaluate`, `AdvanceMs` and the `ExpectNear` helpers. The numbers are small integers and simple binary fractions, so the default tolerance is ample. No existing expectation is weakened: the time test's translation changes from 2.5 to 7.5 only because the stack now holds more components, and the check on the received seconds now applies to both probes.

@@ -59,19 +59,52 @@
     EXPECT_TRUE(stack.remove(20));
     EXPECT_FALSE(stack.remove(20));
     EXPECT_EQ(stack.find(20), nullptr);
+    ASSERT_NE(stack.find(30), nullptr);
     EXPECT_EQ(stack.find(30)->id(), 30);
+    // Both moves stay in their order and the scale no longer reaches the product: (1, 1, 1) only
+    // rises by 1 twice to (1, 3, 1).
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.indexOf(10), 0);
+    EXPECT_EQ(stack.indexOf(30), 1);
+    stack.evaluate({}, product);
+    ExpectNear(math::TransformCoord({1, 1, 1}, product.m), {1, 3, 1});
+
+    // Between the moves the scale doubles the first rise but not the second:
+    // (1, 1, 1) -> (1, 2, 1) -> (2, 4, 2) -> (2, 5, 2).
+    stack.insert(1, std::make_unique<MatrixComponent>(20, &scale));
+    EXPECT_EQ(stack.indexOf(20), 1);
+    EXPECT_EQ(stack.indexOf(30), 2);
+    stack.evaluate({}, product);
+    ExpectNear(math::TransformCoord({1, 1, 1}, product.m), {2, 5, 2});
 }
 
 TEST(TransformStack, PassesTheAnimationTimeToEveryComponent) {
     TransformStack stack;
-    auto probe = std::make_unique<TimeProbe>(1);
-    TimeProbe* seen = probe.get();
-    stack.add(std::move(probe));
+    // One probe on each side of a scale, so the time has to reach both ends of the list.
+    Matrix scale = Matrix::Scaling({2, 2, 2});
+    auto firstProbe = std::make_unique<TimeProbe>(1);
+    auto lastProbe = std::make_unique<TimeProbe>(3);
+    const TimeProbe* first = firstProbe.get();
+    const TimeProbe* last = lastProbe.get();
+    stack.add(std::move(firstProbe));
+    stack.addMatrix(2, &scale);
+    stack.add(std::move(lastProbe));
     Matrix product;
     stack.evaluate({true, 2.5f}, product);
-    EXPECT_TRUE(seen->seen.isExplicit);
-    EXPECT_EQ(seen->seen.seconds, 2.5f);
-    ExpectNear(product.TranslationRow(), {0, 2.5f, 0});
+    for (const TimeProbe* probe : {first, last}) {
+        EXPECT_TRUE(probe->seen.isExplicit);
+        EXPECT_EQ(probe->seen.seconds, 2.5f);
+    }
+    // The scale doubles the first probe's 2.5 to 5, and the last probe adds its own 2.5.
+    ExpectNear(product.TranslationRow(), {0, 7.5f, 0});
+
+    // The next evaluate hands over its own time; nothing of the explicit one is kept.
+    stack.evaluate({}, product);
+    for (const TimeProbe* probe : {first, last}) {
+        EXPECT_FALSE(probe->seen.isExplicit);
+        EXPECT_EQ(probe->seen.seconds, 0.0f);
+    }
+    ExpectNear(product.TranslationRow(), {0, 0, 0});
 }
 
 TEST(TransformStack, BlendsAWindowOfComponentsFromItsOldToItsNewPoseOverTime) {
@@ -106,11 +139,19 @@
     ExpectNear(math::TransformCoord({1, 0, 0}, product.m), {12, 0, 5});
     EXPECT_FALSE(stack.isBlending());
 
-    // A window running past the end is cut at the end; no duration means no blend.
+    // A window running past the end is cut at the end, so only the last component blends.
     stack.startBlend(2, 100, 1000);
     EXPECT_TRUE(stack.isBlending());
+    after = Matrix::Translation({0, 0, 15});
+    clock.AdvanceMs(250);
+    stack.evaluate({}, product);
+    // A quarter of the way from z 5 to z 15 is 7.5; the components before the window keep x at 12.
+    ExpectNear(math::TransformCoord({1, 0, 0}, product.m), {12, 0, 7.5f});
+    // No duration means no blend: it ends the unfinished one and the live pose shows at once.
     stack.startBlend(0, 1, 0);
     EXPECT_FALSE(stack.isBlending());
+    stack.evaluate({}, product);
+    ExpectNear(math::TransformCoord({1, 0, 0}, product.m), {12, 0, 15});
 }
 
 TEST(TransformStack, PartsModeSwapsComponent100ForTheFourPartsAndGivesTheSameWorld) {
@@ -125,6 +166,9 @@
     context.flags = RenderContext::kTransformsOnly;
     node.render(context);
     const Mat4 whole = node.getWorldMatrix().m;
+    // The pre matrix raises (1, 1, 1) to (1, 2, 1) and the scale makes it (2, 2, 1). The axes turn
+    // x into -z and z into x, giving (1, 2, -2), and the position moves that to (4, 6, 3).
+    ExpectNear(math::TransformCoord({1, 1, 1}, whole), {4, 6, 3});
 
     node.setPartsMode(true);
     TransformStack& stack = node.getTransformStack();
@@ -133,9 +177,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stack.at(static_cast<size_t>(i)).id(), SceneNode::kPreComponent + i);
     node.render(context);
     ExpectNear(node.getWorldMatrix().m, whole);
+    // The world matrix held that value before the switch too, so move the node away and back to
+    // see that the four parts really produce it.
+    node.getTransform().setPosition({0, 0, 0});
+    node.render(context);
+    ExpectNear(math::TransformCoord({1, 1, 1}, node.getWorldMatrix().m), {1, 2, -2});
+    node.getTransform().setPosition({3, 4, 5});
+    node.render(context);
+    ExpectNear(node.getWorldMatrix().m, whole);
 
     // Leaving parts mode restores the single component with id kLocalComponent.
     node.setPartsMode(false);
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.at(0).id(), SceneNode::kLocalComponent);
-}
+    // That component drives the world matrix again: one more unit of z shows, and goes again.
+    node.getTransform().setPosition({3, 4, 6});
+    node.render(context);
+    ExpectNear(math::TransformCoord({1, 1, 1}, node.getWorldMatrix().m), {4, 6, 4});
+    node.getTransform().setPosition({3, 4, 5});
+    node.render(context);
+    ExpectNear(node.getWorldMatrix().m, whole);
+}
